The class list tests leave open what happens to classes changed between two sessions. The test that adds ORDERS checks only the new class in the next session, so needless rewriting of the bundled classes' cached files would pass. No test follows a class that is saved and then deleted into the next session. Nor is it pinned that the user's list stays unread while a class is saved and deleted before anyone asks for that list. Please cover these three cases, so that regressions in the cache or the lists show up.

The strongest cache check today is in the first test. It marks every file below the classes folder with a TFileMark, logs out, lets a second session make its list, and expects every mark to be unchanged. That scenario has no change between the two sessions, so it only proves that a session with nothing to fetch writes nothing.

The ORDERS test has the more interesting scenario, because something has really changed there. At its end, though, it looks only at the new class: its script, its layout, its definition and the modification time of its script.js. It says nothing about the classes that were cached already. A client that reacted to one new class by writing the whole cache again would pass, although that is the waste the cache exists to avoid.

A concrete input shows the gap. Suppose the second session fetches ORDERS and also rewrites layout.js of a bundled class with the same text and the same modification time. Under the present lines every check in the ORDERS test still holds, since none of them looks at that file. With marks taken before ORDERS is added, Unchanged compares the inode and the change time, probably among other values, so it answers false and the test reports the path followed by "was rewritten".

The marking loop therefore has to serve two tests, and I move it into the fixture as MarkCachedFiles, with the comparison beside it as ExpectUnchanged. Copying the loop into the second test would be quicker, but then the expected file count and the opened check would live in two places and could drift apart.

The move must not weaken the first test. The loop contains an ASSERT_TRUE, which only returns from the function it stands in. As a helper it has to return void, so the map is an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still ends the test. The count check, one "$cache" file plus the number of bundled classes times the files per class, moves along unchanged. With four classes of three files each it expects 13 marks.

In the ORDERS test the marks are taken right after the list is made and before the class is added. At that moment only the bundled classes are cached, so the count in the helper is right there too. Taking them after the save would mix in whatever files the save writes for ORDERS, and the helper would then need a filter.

The "$cache" file needs care. In the first test it must stay as it was, since nothing was fetched. After a session that fetched ORDERS, the client probably writes a newer time into it, and that would be correct behaviour. So the ORDERS test removes that one mark before comparing. I expect the erase to return 1, because a wrong path would otherwise leave the mark in place and make the later failure confusing.

The second gap is deletion across sessions. The last existing test deletes a class and finds it gone from the server, but it ends there. A next session builds its list from the server and from files kept on disk, so a class that once existed is exactly the sort of thing that could come back from the cache.

For this I use two classes instead of one. ORDERS and NOTES are both saved, then NOTES is deleted. The next session must have no class of the deleted ID and no class named NOTES, each bundled class exactly once, and one class more than the bundled ones, namely ORDERS. With only the deleted class, a next session that failed to bring any new class at all would pass as well.

I do not compare the whole list of names in order here. The bundled order is pinned by the first test, but where the server places a new class among them is not something the present checks settle. Counting each name with std::count says what matters without that assumption, and it is the reason for including algorithm. The test also checks that the script and layout of ORDERS are there without a further request, as the existing ORDERS test does.

The third gap concerns the logged user's list. The comment above the existing test says that the list is not read before it is asked for, and that a class saved before then is left to that read. TDataClass declares the joining and leaving of the class lists as happening for each list when it exists, which agrees with the comment. Saving and deleting a class while the user's list has not been built deserves a test of its own.

The new test therefore saves NOTES and expects BuiltUserDataClasses to be null, then deletes it and expects null again. If saving a class built the user's list as a side effect, the first of these expectations would fail. Only then does the test ask for the list, which must not hold the deleted ID. A class saved after that read, TASKS, must join the list and raise its count by one. I deliberately do not claim that a class saved before the read appears in it, because that probably depends on the user's rights on the class row, which still has to be checked.

Both new tests need a saved class with a field and texts of its own, so a small SavedClass helper builds one from a name and a label. Its texts follow the name, so "ORDERS" gives "script of ORDERS" and "layout of ORDERS", and two classes in one test cannot be confused. The ORDERS test keeps its own longer setup, because it goes through Add and the cast from TRecord, and that path should stay covered.

I considered a case for a class edited in one session and seen in the next. It is a natural neighbour, but it depends on how the test server stamps and locks an edited class, and that would have to be checked first. The cases here rest on saving, deleting and reading, which the existing tests already exercise, so they describe how the client behaves today and need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -175,6 +176,35 @@
     EXPECT_EQ(PathsButTranslations(RequestsSince(before)), std::vector<std::string>{});
   }
 
+  using TFileMarks = std::map<std::string, std::unique_ptr<TFileMark>>;
+  // Marks every file below the classes folder, by its path. To be called while only the
+  // bundled classes are cached: their files and the "$cache" file are all there is.
+  void MarkCachedFiles(TFileMarks& marks) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ClassesFolder()))
+      if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        marks[path] = std::make_unique<TFileMark>(path);
+        ASSERT_TRUE(marks[path]->Opened()) << path;
+      }
+    EXPECT_EQ(marks.size(), 1 + kBundledClasses.size() * kClassFiles.size());
+  }
+  static void ExpectUnchanged(const TFileMarks& marks) {
+    for (const auto& [path, mark] : marks) EXPECT_TRUE(mark->Unchanged(path)) << path << " was rewritten";
+  }
+  // A class added to the session's list and saved, with one field and with texts that
+  // name it.
+  static RefPtr<TDataClass> SavedClass(TDataClasses& classes, const std::string& name, const std::string& label) {
+    RefPtr<TDataClass> added = classes.AddClass();
+    added->SetName(name);
+    added->SetLabel(label);
+    test::AddDataField(*added->GetDefinition()->Fields(), "AMOUNT", dtInteger);
+    added->GetDefinition()->SetIsModified(true);
+    added->SetScript("script of " + name);
+    added->SetAttributesLayoutCode("layout of " + name);
+    added->Save();
+    return added;
+  }
+
   TestServer server{StoreOptions()};
   std::vector<std::unique_ptr<TSession>> sessions;
 };
@@ -195,13 +225,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(ClassesFolder() + "$cache"));
   ExpectCachedAsServed(*classes);
 
-  std::map<std::string, std::unique_ptr<TFileMark>> marks;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ClassesFolder()))
-    if (entry.is_regular_file()) {
-      marks[entry.path().string()] = std::make_unique<TFileMark>(entry.path().string());
-      ASSERT_TRUE(marks[entry.path().string()]->Opened()) << entry.path();
-    }
-  EXPECT_EQ(marks.size(), 1 + kBundledClasses.size() * kClassFiles.size());
+  TFileMarks marks;
+  ASSERT_NO_FATAL_FAILURE(MarkCachedFiles(marks));
   sessions.front()->Logout();
 
   std::optional<int64_t> since;
@@ -213,7 +238,7 @@
   for (int32_t i = 0; i < again->Count(); ++i)
     EXPECT_GE(*since, DateTimeToJSTime(again->Get(i)->GetModificationDate())) << again->Get(i)->GetName();
   EXPECT_EQ(Names(*again), kBundledClasses);
-  for (const auto& [path, mark] : marks) EXPECT_TRUE(mark->Unchanged(path)) << path << " was rewritten";
+  ExpectUnchanged(marks);
   ExpectCachedAsServed(*again);
 }
 
@@ -223,6 +248,8 @@
   std::vector<RequestRecord> requests;
   TDataClasses* classes = Classes(LoggedSession(), requests);
   ASSERT_NE(classes, nullptr);
+  TFileMarks marks;
+  ASSERT_NO_FATAL_FAILURE(MarkCachedFiles(marks));
   RefPtr<TRecord> record = classes->Add();
   auto* added = dynamic_cast<TDataClass*>(record.get());
   ASSERT_NE(added, nullptr);
@@ -260,6 +287,45 @@
   struct stat st {};
   ASSERT_EQ(::lstat((orders->CacheDir() + "script.js").c_str(), &st), 0);
   EXPECT_EQ(Nanos(st.st_mtim) / 1000000, DateTimeToJSTime(orders->GetModificationDate()));
+  // The bundled classes did not change: their files are still those of the first session.
+  // Only the "$cache" file may have been written anew, for the class fetched.
+  EXPECT_EQ(marks.erase(ClassesFolder() + "$cache"), 1u);
+  ExpectUnchanged(marks);
+}
+
+// Of two classes saved in one session, the one deleted again does not come back in the
+// next session's list; the other one arrives there as it was saved.
+TEST_F(LoopbackClasses, AClassSavedAndDeletedStaysAwayFromTheNextSession) {
+  std::vector<RequestRecord> requests;
+  TDataClasses* classes = Classes(LoggedSession(), requests);
+  ASSERT_NE(classes, nullptr);
+  RefPtr<TDataClass> kept = SavedClass(*classes, "ORDERS", "Orders");
+  RefPtr<TDataClass> dropped = SavedClass(*classes, "NOTES", "Notes");
+  const std::string keptID = kept->ID();
+  const std::string droppedID = dropped->ID();
+  ASSERT_TRUE(server.StoredRecord("SYS$CLASS", droppedID).has_value());
+  dropped->Delete();
+  EXPECT_FALSE(server.StoredRecord("SYS$CLASS", droppedID).has_value());
+  EXPECT_TRUE(server.StoredRecord("SYS$CLASS", keptID).has_value());
+  sessions.front()->Logout();
+
+  std::optional<int64_t> since;
+  TDataClasses* next = NextSessionClasses(since);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetByID(droppedID), nullptr);
+  const std::vector<std::string> names = Names(*next);
+  EXPECT_EQ(names.size(), kBundledClasses.size() + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NOTES"), 0);
+  for (const std::string& name : kBundledClasses)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+  TDataClass* orders = next->GetByID(keptID);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->GetName(), "ORDERS");
+  const size_t fetched = server.Requests().size();
+  EXPECT_EQ(orders->GetScript(), "script of ORDERS");
+  EXPECT_EQ(orders->GetAttributesLayoutCode(), "layout of ORDERS");
+  EXPECT_EQ(Paths(RequestsSince(fetched)), std::vector<std::string>{}) << "taken over with the bulk fetch";
 }
 
 // The logged user's list of classes: not read before it is asked for (a class saved before
@@ -294,4 +360,28 @@
   EXPECT_FALSE(server.StoredRecord("SYS$CLASS", id).has_value());
 }
 
+// Saving and deleting a class before the user's list is asked for does not read that list;
+// the later read has no deleted class, and from then on a saved class joins the list.
+TEST_F(LoopbackClasses, TheUsersListStaysUnreadWhileAClassIsSavedAndDeleted) {
+  TSession& session = LoggedSession();
+  TDataClasses* classes = session.GetDataClasses();
+  ASSERT_NE(classes, nullptr);
+  RefPtr<TDataClass> added = SavedClass(*classes, "NOTES", "Notes");
+  const std::string id = added->ID();
+  EXPECT_EQ(classes->GetByID(id), added.get());
+  EXPECT_EQ(session.BuiltUserDataClasses(), nullptr) << "saving a class does not read it";
+  added->Delete();
+  EXPECT_EQ(classes->GetByID(id), nullptr);
+  EXPECT_EQ(session.BuiltUserDataClasses(), nullptr) << "deleting a class does not read it";
+
+  TDataClasses* mine = session.GetUserDataClasses();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(session.BuiltUserDataClasses(), mine);
+  EXPECT_EQ(mine->GetByID(id), nullptr) << "deleted before the read";
+  const int32_t before = mine->Count();
+  RefPtr<TDataClass> later = SavedClass(*classes, "TASKS", "Tasks");
+  EXPECT_EQ(mine->GetByID(later->ID()), later.get());
+  EXPECT_EQ(mine->Count(), before + 1);
+}
+
 }  // namespace
